When one of the look-alike address tests fails, its output rarely shows why. An edit distance failure prints the two texts and the limit bare, so an empty text is hard to spot and the expected distance is missing. A failing row of the address table shows the address but neither the parsed host nor its folded labels, and one unparsable address hides all later rows. The consent test does not show which rules were in force. Please make these failures explain themselves. What the tests accept must stay the same.

These tests compare small values, mostly booleans and optional names, so what a failure is worth depends on the text streamed after the assertion. Today that text repeats the inputs and little else. The intermediate facts that a maintainer needs first, namely the expected distance, the host after parsing, the folded labels and the loaded rules, are all at hand in the tests but never printed. I want to print them at the point of failure and leave the expectations alone.

The distance loop streams `c.a`, `c.b` and `limit`, separated by single spaces. For the pair of an empty text and "abc" at limit 2, a wrong answer prints " abc 2", and the reversed pair prints "abc  2", so the position of a space is the only sign of the empty side. The expected distance appears only inside the comparison `c.distance <= limit`, which the assertion reports as a boolean. With the new text the first case reads: from "" to "abc", distance 3, limit 2. That shows at once that the limit is one below the distance. A small helper, `inQuotes`, supplies the quotation marks. I avoid the name `quoted` because argument-dependent lookup could select the standard library's function of that name for a `std::string` argument.

In the address table, the assertion already prints the expected and the actual optional, and the message adds `c.url`. However, `imitationCheck` receives the parsed `Url`, not that text, so a mismatch can come from the parser, from folding or from the brand comparison. The new `describeHost` prints `hostname` and then each label next to the result of `foldLookAlike`. A label "a1b", for example, appears as "a1b" -> "alb", because the digit 1 folds to the letter l. If the folded form is already wrong, the reader can start with folding; if it is right, the comparison is the more likely place. The check probably treats some labels specially, such as a public suffix, so I print every label and make no claim about which one was used.

The same loop uses `ASSERT_TRUE(parsed)`, which leaves the test function at the first address that does not parse. The later rows then go unreported, although they are independent of that one. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for such a row, and the optional is still never dereferenced when it is empty, but the remaining rows run and report their own results. An `EXPECT_TRUE` with a separate condition would work too, but it would test the same thing twice.

The consent test depends on the state that `makeState` builds. `loadRuleLists` never fails: a faulty base file simply leaves every list empty. If that happened here, the first expectation would probably fail and look like a fault in `fakeConsentHost`. `describeRules` therefore prints the `blockAdult` switch and the entries of the adult list, or "none" when the list is empty. I attach it with `SCOPED_TRACE`, so both expectations carry it without repeating the text. I prefer this to asserting the size of the list, because that would add a requirement about rule loading to a test about consent. Both expectations still dereference the parser's result directly, and the trace does not change that.

Two edge cases matter in `describeHost`. A host with a trailing dot leaves an empty remainder after its last label, so the loop ends there, while the quoted `hostname` still shows the dot. A host without any dot gives `npos` from `find`, and the whole remainder is then consumed as one label.

Nothing outside these tests has to change, since the helpers sit in an unnamed namespace and use only declared interfaces. The streamed descriptions are built only when an assertion fails, whereas the trace in the consent test is built on every run, which is cheap for a single rule. I see no need for a test of the messages themselves; the existing expectations should keep passing as they are.

@@ -6,6 +6,36 @@
 using namespace mirevo::protect;
 using mirevo::testing::engineParser;
 using mirevo::testing::makeState;
+
+namespace {
+
+// `text` in quotation marks, so that an empty text shows in a failure message.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The parsed host and what each of its labels folds to.
+std::string describeHost(const mirevo::url::Url& url) {
+  ::testing::Message out;
+  out << "host " << inQuotes(url.hostname) << ", folded labels:";
+  std::string_view rest = url.hostname;
+  while (!rest.empty()) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    out << " " << inQuotes(label) << " -> " << inQuotes(foldLookAlike(label));
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  }
+  return out.GetString();
+}
+
+// The adult list of `state` and whether it is switched on.
+std::string describeRules(const mirevo::filter::FilterState& state) {
+  ::testing::Message out;
+  out << "blockAdult " << (state.settings.blockAdult ? "on" : "off") << ", adult hosts:";
+  if (state.lists->adult.empty()) out << " none";
+  for (std::string_view host : state.lists->adult.entries()) out << " " << inQuotes(host);
+  return out.GetString();
+}
+
+}  // namespace
 
 TEST(Imitation, FoldingAndDistance) {
   EXPECT_EQ(foldLookAlike("faceb00k"), "facebook");
@@ -19,7 +49,8 @@
   };
   for (const auto& c : cases) {
     for (std::size_t limit = 0; limit <= 4; ++limit) {
-      EXPECT_EQ(withinEditDistance(c.a, c.b, limit), c.distance <= limit) << c.a << " " << c.b << " " << limit;
+      EXPECT_EQ(withinEditDistance(c.a, c.b, limit), c.distance <= limit)
+          << "from " << inQuotes(c.a) << " to " << inQuotes(c.b) << ", distance " << c.distance << ", limit " << limit;
     }
   }
 }
@@ -52,13 +83,17 @@
   };
   for (const auto& c : cases) {
     auto parsed = engineParser().parse(c.url);
-    ASSERT_TRUE(parsed) << c.url;
-    EXPECT_EQ(imitationCheck(*parsed), c.real) << c.url;
+    if (!parsed) {
+      ADD_FAILURE() << "address does not parse: " << inQuotes(c.url);
+      continue;  // the other rows still report
+    }
+    EXPECT_EQ(imitationCheck(*parsed), c.real) << "address " << inQuotes(c.url) << "\n" << describeHost(*parsed);
   }
 }
 
 TEST(Imitation, ConsentNeverAddsABlockedHost) {
   auto state = makeState(R"({"adult": ["faceb00k.com"]})");
+  SCOPED_TRACE(describeRules(state));
   EXPECT_EQ(fakeConsentHost(state, *engineParser().parse("https://faceb00k.com/")), std::nullopt);
   EXPECT_EQ(fakeConsentHost(state, *engineParser().parse("https://WWW.Paypa1.com/")), "paypa1.com");
 }
